When a schema test goes wrong, the outcome often hides the reason. Without a temporary folder, setup quietly puts the database in the working directory. The helper that reads a cell gives the same answer for a failed query and an empty result. The missing-key test accepts any failure as a refusal, so a misspelled column would pass. The insert and update sequences ignore what each statement returns. Setup should stop early and name the file, failed queries should be recognisable, refusals should be attributable to the key, and each step of the sequences should be checked.

The schema tests talk to the database through a connection that reports every engine failure as -1. A constraint violation, a misspelled column and a missing table all look the same from the outside. That is reasonable for the program, but a test that expects -1, or throws the result away, has to do some extra work to know what it has seen. Several places in this fixture don't do that work.

The first weak spot is `SetUp`. `TempFolder` documents that `Path()` is an empty string when the folder could not be made, for example because TMPDIR names a folder that does not exist. The present code appends "quillmoor.db" to whatever it gets, so an empty path turns into the relative name "quillmoor.db". The file then lands in the working directory, and `TempFolder` removes nothing, because its destructor skips an empty path.

The consequence is worse than a stray file. `CreateDatabaseFile` leaves an existing file alone and returns 1, and `CreateSchema` keeps existing rows. The next fixture test would therefore open the same file with the rows of the previous one in it, and an insert expected to give 1 could give -1 on a duplicate key. I want setup to stop on an empty path before anything is created. A fatal assertion in `SetUp` also keeps the test body from running.

The three remaining setup assertions compare with 1 and print only the expression and the number. I add the file's path to each message. `path_` holds GBK, which would be unreadable in a UTF-8 terminal if the temporary folder had Chinese characters in its name, so I keep the UTF-8 form in a local variable, print that, and convert it for `path_`. For the database calls nothing changes: they receive the same GBK bytes as now.

The second weak spot is `Cell`. It returns "(no row)" whenever `Select` gives less than 1, and that covers both 0 for an empty result and -1 for a failure. Its comment even states that the two are merged. Take a query on a table called `NoSuchTable`: today it yields "(no row)", which suggests missing data when in fact the statement never ran. With the result kept in `rows`, the same query yields "(query failed)", while a sound query on the empty `ScoreInfo` table still yields "(no row)".

I considered having `Cell` call `ADD_FAILURE` by itself on a negative result. That would make the failing answer impossible to pin in an ordinary test, and the caller's comparison already prints the expression together with the returned text. A distinct return value is enough and keeps the helper simple. The NULL case stays an empty string, so I pin all three answers in one short test: an empty `ScoreInfo` for no row, `MAX` over it for NULL, and a table that does not exist for the failure.

The duplicate-key loop is in better shape. It runs the same statement twice, and the first run must give 1, so the -1 of the second run can't come from a bad statement. What is missing there is only wording: a mismatch between 1 and -1 does not say which half of the guarantee broke. A short message on each of the two expectations fixes that, and the expected values stay the same.

The missing-key test has the real gap. Its three inserts leave the key out and expect -1, but no counterpart in the test shows that the statement would otherwise work. If `ParamValue` were misspelled in the `FunctionParams` insert, `Execute` would return -1 for an unknown column and the expectation would pass. The `LoginHistory` insert leaves out `LastLoginTime` as well as `LoginCode`, so its refusal is not tied to the key alone either.

The fix is to run one statement twice, once with the key and once with NULL in its place. For `FunctionParams` the values `{101, "x", "1"}` must give 1 and `{101, DbParam::Null(), "1"}` must give -1. With the same misspelling, the first run now gives -1 where 1 is expected, and the test fails with a message that the statement itself is at fault. I run the complete row first, so that the statement is known to be sound before its refusal is judged.

A NULL never equals the stored key in a unique index, so the row already there can't be the reason for the second result; only the ban on a missing key can. I keep the three existing inserts, because leaving a column out and binding NULL to it are different requests: a default value on the column would rescue the first but not the second. For `LoginHistory` I list `LastLoginTime` in the statement, so that the key is the one value that differs.

The sequence test discards the results of all four of its `Execute` calls. The end state is checked, which catches a wrong outcome but not where it arose. Suppose the `LoginHistory` insert were broken. Each round would update nothing and insert nothing, the table would stay empty, and the final query would concatenate a NULL from `MAX`, so `Cell` would return an empty string instead of "1 cy 3". That says little about the cause. With the results checked, the first round reports -1 for an insert that must give 1.

The expected values follow from the sequences. For positions 5, 9 and 12 the insert gives 1 only at 5 and -1 afterwards, and the update gives 1 each time. In the login loop the update comes first and matches no row in the first round. `Execute` returns 1 on success whether or not a row matched, so that update is still expected to give 1, and the insert gives 1 in the first round and -1 in the next two. The comment that justifies ignoring the results is then wrong and has to change with the code.

I also read the state after each round. The position must equal the one just written, and the login row must read "ann 1", "bob 2" and "cy 3" in turn. This shows that a refused insert has left the existing row intact, and it names the round in which the state drifts. The position loop gets a trace with the position, since its statements are the same in all three rounds; the login check carries the name and the count in its expected text. The checks after both loops stay, as they alone count the rows.

All of this lives in the test code and needs nothing new from the schema or the connection. `DbParam::Null()` already exists for binding a NULL, and `std::to_string` comes from the string header. One assumption deserves a look when the tests run: the `LoginHistory` refusal should hold with `LastLoginTime` supplied. The comment on the missing-key test says a NULL key would defeat uniqueness, and `CreateSchema` promises one row per `LoginCode`, so `LoginCode` is probably declared to refuse NULL on its own.

@@ -22,19 +22,26 @@
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder the name below would be relative and the file would outlive the test, so
+    // setup stops before anything is created.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made under TMPDIR or /tmp";
+    const std::string file = dir_.Path() + "quillmoor.db";
     // The folder path is converted to GBK before it is used both to create the file and in the
-    // connection string.
-    path_ = Utf8ToGbk(dir_.Path() + "quillmoor.db");
-    ASSERT_EQ(CreateDatabaseFile(path_), 1);
-    ASSERT_EQ(db_.Open("Provider=SQLite;Data Source=" + path_), 1);
-    ASSERT_EQ(CreateSchema(db_), 1);
-  }
-
-  // Gives the first cell of the first row. No row and a failed query both give "(no row)", while a
-  // NULL cell gives an empty string, so the two cases stay distinct.
+    // connection string. The messages show it in UTF-8.
+    path_ = Utf8ToGbk(file);
+    ASSERT_EQ(CreateDatabaseFile(path_), 1) << "cannot create " << file;
+    ASSERT_EQ(db_.Open("Provider=SQLite;Data Source=" + path_), 1) << "cannot open " << file;
+    ASSERT_EQ(CreateSchema(db_), 1) << "cannot create the schema in " << file;
+  }
+
+  // Gives the first cell of the first row. A failed query gives "(query failed)" and a result
+  // without rows "(no row)", while a NULL cell gives an empty string, so the three cases stay
+  // distinct.
   std::string Cell(std::string_view query, const DbParams& params = {}) {
     DataSet set;
-    if (db_.Select(query, params, &set) < 1) return "(no row)";
+    const int rows = db_.Select(query, params, &set);
+    if (rows < 0) return "(query failed)";
+    if (rows == 0) return "(no row)";
     return std::string(set.CellAt(0, 0)->View());
   }
 
@@ -44,6 +51,13 @@
   std::string path_;
   DbConnection db_;
 };
+
+// The checks that read a cell lean on these three answers being different.
+TEST_F(SchemaTest, CellTellsFailureFromNoRowAndNull) {
+  EXPECT_EQ(Cell("SELECT [LoginId] FROM [ScoreInfo]"), "(no row)");
+  EXPECT_EQ(Cell("SELECT MAX([LoginId]) FROM [ScoreInfo]"), "");
+  EXPECT_EQ(Cell("SELECT [LoginId] FROM [NoSuchTable]"), "(query failed)");
+}
 
 // The second insert of each pair must be refused: the program's write
 // sequences insert first and rely on that refusal (or the lookup on one row).
@@ -65,8 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert);
-    EXPECT_EQ(db_.Execute(c.insert, c.first), 1);
-    EXPECT_EQ(db_.Execute(c.insert, c.second), -1);
+    EXPECT_EQ(db_.Execute(c.insert, c.first), 1) << "the first row with this key was not accepted";
+    EXPECT_EQ(db_.Execute(c.insert, c.second), -1) << "a second row with this key was not refused";
   }
   // The same user may stop in other functions, another user in the same one.
   EXPECT_EQ(db_.Execute("INSERT INTO [UserFuncPos] ([UserId],[FuncId],[Pos]) VALUES ('ann',102,0)"), 1);
@@ -75,37 +89,73 @@
   EXPECT_EQ(db_.Execute("INSERT INTO [FunctionParams] ([FuncId],[ParamName],[ParamValue]) VALUES (101,'x','1')"), 1);
 }
 
-// A NULL key would dodge the uniqueness above.
+// A NULL key would dodge the uniqueness above. Execute gives -1 for any failure, a misspelled
+// column included, so each case first runs its statement with the key in place, where it must
+// succeed, and then with NULL as the only difference that matters.
 TEST_F(SchemaTest, RefusesMissingKeys) {
   EXPECT_EQ(db_.Execute("INSERT INTO [UserFuncPos] ([FuncId],[Pos]) VALUES (101,5)"), -1);
   EXPECT_EQ(db_.Execute("INSERT INTO [LoginHistory] ([LoginId],[LoginCount]) VALUES ('ann',1)"), -1);
   EXPECT_EQ(db_.Execute("INSERT INTO [FunctionParams] ([FuncId],[ParamValue]) VALUES (101,'1')"), -1);
-}
-
-// Runs both orders the program uses, insert then update and update then insert, and ignores the
-// single results because one statement of a pair is expected to fail or match nothing.
+
+  struct Case {
+    const char* insert;
+    DbParams given, missing;
+  };
+  const Case cases[] = {
+      {"INSERT INTO [UserFuncPos] ([UserId],[FuncId],[Pos]) VALUES (?,?,?)",
+       {"ann", 101, 5}, {DbParam::Null(), 101, 5}},
+      {"INSERT INTO [LoginHistory] ([LoginCode],[LoginId],[LastLoginTime],[LoginCount]) VALUES (?,?,?,1)",
+       {"20060001", "ann", "2006-03-05 08:07:09"}, {DbParam::Null(), "ann", "2006-03-05 08:07:09"}},
+      {"INSERT INTO [FunctionParams] ([FuncId],[ParamName],[ParamValue]) VALUES (?,?,?)",
+       {101, "x", "1"}, {101, DbParam::Null(), "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insert);
+    EXPECT_EQ(db_.Execute(c.insert, c.given), 1) << "the statement itself fails, even with its key";
+    EXPECT_EQ(db_.Execute(c.insert, c.missing), -1) << "a row without its key was not refused";
+  }
+}
+
+// Runs both orders the program uses, insert then update and update then insert, and checks each
+// result. An update that matches no row still gives 1; a refused insert gives -1.
 TEST_F(SchemaTest, InsertThenUpdateSequencesKeepOneRow) {
   for (int pos : {5, 9, 12}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
     // The insert succeeds for 5 and is refused for 9 and 12, where the update alone moves the
     // position. The quote in the name would break the statement if the value were pasted into the
     // text.
-    db_.Execute("INSERT INTO [UserFuncPos] ([UserId],[FuncId],[Pos]) VALUES (?,?,?)", {"o'neil", 101, pos});
-    db_.Execute("UPDATE [UserFuncPos] SET [Pos]=? WHERE [UserId]=? AND [FuncId]=?", {pos, "o'neil", 101});
+    EXPECT_EQ(db_.Execute("INSERT INTO [UserFuncPos] ([UserId],[FuncId],[Pos]) VALUES (?,?,?)",
+                          {"o'neil", 101, pos}),
+              pos == 5 ? 1 : -1)
+        << "the insert must succeed in the first round and be refused later";
+    EXPECT_EQ(db_.Execute("UPDATE [UserFuncPos] SET [Pos]=? WHERE [UserId]=? AND [FuncId]=?",
+                          {pos, "o'neil", 101}),
+              1);
+    EXPECT_EQ(Cell("SELECT CAST([Pos] AS TEXT) FROM [UserFuncPos] WHERE [UserId]=?", {"o'neil"}),
+              std::to_string(pos));
   }
   // An uncast integer cell comes back as its four bytes, lowest first, so a count of 1 is 01 00 00
   // 00.
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM [UserFuncPos]"), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(Cell("SELECT CAST([Pos] AS TEXT) FROM [UserFuncPos] WHERE [UserId]=?", {"o'neil"}), "12");
 
+  int round = 0;
   for (const char* name : {"ann", "bob", "cy"}) {
+    ++round;
     // In the first round this matches no row and the insert below starts the count at 1. The next
     // two rounds raise it to 2 and 3, and their inserts are refused, which leaves "cy" as the last
     // name.
-    db_.Execute("UPDATE [LoginHistory] SET [LoginId]=?,[LastLoginTime]=?,[LoginCount]=[LoginCount]+1 "
-                "WHERE [LoginCode]=?",
-                {name, "2006-03-05 08:07:09", "20060001"});
-    db_.Execute("INSERT INTO [LoginHistory] ([LoginCode],[LoginId],[LastLoginTime],[LoginCount]) VALUES (?,?,?,1)",
-                {"20060001", name, "2006-03-05 08:07:09"});
+    EXPECT_EQ(db_.Execute("UPDATE [LoginHistory] SET [LoginId]=?,[LastLoginTime]=?,[LoginCount]=[LoginCount]+1 "
+                          "WHERE [LoginCode]=?",
+                          {name, "2006-03-05 08:07:09", "20060001"}),
+              1);
+    EXPECT_EQ(db_.Execute("INSERT INTO [LoginHistory] ([LoginCode],[LoginId],[LastLoginTime],[LoginCount]) "
+                          "VALUES (?,?,?,1)",
+                          {"20060001", name, "2006-03-05 08:07:09"}),
+              round == 1 ? 1 : -1)
+        << "the insert must succeed in the first round and be refused later";
+    EXPECT_EQ(Cell("SELECT [LoginId] || ' ' || [LoginCount] FROM [LoginHistory] WHERE [LoginCode]=?", {"20060001"}),
+              std::string(name) + " " + std::to_string(round));
   }
   EXPECT_EQ(Cell("SELECT CAST(COUNT(*) AS TEXT) || ' ' || MAX([LoginId]) || ' ' || MAX([LoginCount]) "
                  "FROM [LoginHistory]"),
